The randomized comparison with ICU should fail with a clear reason. Today an error from ICU's canonical iterator is ignored, so a missing reference result is blamed on our code or passes unnoticed. A failure also shows the name only as printed text, where different code points can look identical. Report the ICU error itself, identify the name by its code points, and give ICU's spelling count when the HasOtherForm or extent checks fail.

SpellingsByPermutation passes a UErrorCode to icu::CanonicalIterator and never looks at it afterwards. If the constructor fails, for example because ICU cannot load its normalization data, the loop over iterator.next() still runs, and whatever it yields is returned as if it were the full set of spellings. The test then treats that set as the truth about the name, although ICU has already said that it could not do the work.

The harm depends on the name. Suppose the iterator fails and yields nothing, so expected is empty. For a name with more than kFewSpellings spellings, expected.size() > kFewSpellings is false while forms.extent is kMany, and the failure points at EquivalentFormsOf, which is right. For the plain name "a", expected.size() > 1 is false and HasOtherForm is false too, the extent is not kMany, and erasing "a" from an empty set changes nothing. These checks agree, and the comparison with others probably does as well, so the round passes without having tested anything. With the new check, both names produce a failure that carries the text of u_errorName(error).

I report the error where it occurs, with ADD_FAILURE, and return an empty set. An ASSERT macro does not compile in a function that returns a value, and handing the UErrorCode back through an out parameter would only move the same check into the test. Since ADD_FAILURE does not stop the caller, the test has to return before it compares anything; otherwise the ICU error would be followed by misleading mismatches. HasFailure() is enough for that, because the loop condition already guarantees that no earlier round has failed. I use U_FAILURE rather than a comparison with U_ZERO_ERROR, so that ICU's warning codes do not fail the test.

The second weakness is the message. The checks stream name as raw UTF-8, but this test is about strings that are canonically equivalent, and those usually look the same on a terminal. U+212B and U+00C5 both print as an A with a ring, so the reader has to rebuild the name from the seed to know which one failed. A SCOPED_TRACE inside the round now adds "code points U+212B" to each failure in that round, including the one raised in SpellingsByPermutation, because it is set before that call. The two checks that compare only booleans also say how many spellings ICU finds, which is 3 for U+212B: itself, U+00C5, and A followed by U+030A. Without the count, a mismatch shows just true against false.

CodePointsOf reads the name with NextCharacter, the counterpart of the AppendCharacter call that builds it. NextCharacter returns a negative value for a byte that is not UTF-8, but these names are assembled from whole code points, so the conversion to unsigned is safe here. The conditions being compared stay as they are, so a run in which ICU works has the same outcome as before. The ICU failure path is hard to provoke from a test, and I add no separate case for it.

@@ -12,6 +12,7 @@
 #include <unicode/caniter.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <set>
 
@@ -22,10 +23,27 @@
 
 using Extent = EquivalentForms::Extent;
 
-/// Every spelling, as ICU finds them by permutation: bearable for short names only.
+/// The characters of a well-formed name as "U+0041 U+030A", for failure messages.
+std::string CodePointsOf(const std::string& name) {
+  std::string text;
+  for (std::size_t position = 0; position < name.size();) {
+    char character[16];
+    std::snprintf(character, sizeof(character), "U+%04X", static_cast<unsigned>(NextCharacter(name, position)));
+    if (!text.empty()) text += ' ';
+    text += character;
+  }
+  return text;
+}
+
+/// Every spelling, as ICU finds them by permutation: bearable for short names only. If ICU reports an error, the
+/// current test fails with it and the set is empty.
 std::set<std::string> SpellingsByPermutation(const std::string& name) {
   UErrorCode error = U_ZERO_ERROR;
   icu::CanonicalIterator iterator(icu::UnicodeString::fromUTF8(name), error);
+  if (U_FAILURE(error)) {
+    ADD_FAILURE() << "ICU cannot enumerate the spellings: " << u_errorName(error);
+    return {};
+  }
   std::set<std::string> spellings;
   // Iteration ends when next hands back a bogus string; the input is among the spellings yielded.
   for (auto spelling = iterator.next(); !spelling.isBogus(); spelling = iterator.next()) {
@@ -52,10 +70,15 @@
     for (auto length = 1 + random() % 5; length > 0; --length) {
       AppendCharacter(name, characters[random() % std::size(characters)]);
     }
+    // Equivalent names print alike, such as U+00C5 and U+212B; their code points tell them apart.
+    SCOPED_TRACE("code points " + CodePointsOf(name));
     std::set<std::string> expected = SpellingsByPermutation(name);
+    // Without ICU's spellings there is nothing to compare with.
+    if (HasFailure()) return;
     const EquivalentForms forms = EquivalentFormsOf(name);
-    EXPECT_EQ(expected.size() > 1, HasOtherForm(name)) << name;
-    EXPECT_EQ(expected.size() > kFewSpellings, forms.extent == Extent::kMany) << name;
+    EXPECT_EQ(expected.size() > 1, HasOtherForm(name)) << name << ", spellings in ICU: " << expected.size();
+    EXPECT_EQ(expected.size() > kFewSpellings, forms.extent == Extent::kMany)
+        << name << ", spellings in ICU: " << expected.size();
     // Above kFewSpellings only the extent is checked; others is not compared.
     if (expected.size() > kFewSpellings) continue;
     expected.erase(name);
